The tests for choosing a customer or a unit double-click a row of the full list. For customers this is the middle of three rows, which stands at the same place whichever way the list is sorted. A window that hands out the wrong record from a searched or filtered list would pass unnoticed.

Please cover picking from what the list actually shows, goods gathered class by class, the order customer picker's search, and a unit picked with nothing changed. Customer and unit windows closed without a choice should be shown to hand out nothing.

The pick windows exist to hand one right code back to a caller, so the mistake that matters most is handing back a neighbouring record. That can happen when a list is sorted or filtered, because the row on the screen and the row in the dataset then have different numbers. I want the tests to be able to see this mistake, and at present they hardly can.

The customer case shows why. It double-clicks row 1 and expects 00002, and its comment gives the order as 00003, 00002, 00001. Row 1 is the middle of three rows, so it holds 00002 in that order and also in the opposite one. If the window took the number of the shown row for the number of the row as read, this check would pass just the same.

The unit case has a similar gap. It double-clicks row 2 of the full list and expects UN003. With every unit shown, and probably read in code order, the shown row and the row read coincide. `DataGrid` offers text filters on the loaded rows, so a user can well pick from a shortened list, and that situation needs a check of its own.

For customers I add a separate case with two picks. The first double-clicks row 0 and expects 00003, which follows from the order in the existing comment and fails if the list is turned round. The second searches for `%_`, which leaves only the customer whose name is 100%_酒店, and double-clicks row 0 again. The expected code is 00002.

That search makes a good example because the numbers differ. Among three customers 00002 stands at place 1 in either order, but after the search it is shown at row 0. A window that confused the two would return the record at place 0, which is 00003 or 00001 depending on the order of reading. The present double-click on row 1 yields 00002 either way, while the new double-click on row 0 yields 00002 only when the window follows what is shown.

I also compare `chosenId()` there with the `ID` the `Client` table holds for 00002. `PartnerListWindow` hands out both a code and an id, and a caller may use either, so they should name the same record. I read the id from the database instead of writing a number, because the key is probably given by the table and no test should depend on its value.

For units I filter the grid on `unit_code` with UN003, check that one row is left, and double-click row 0. The existing check places UN003 at row 2 of the full list, so the two numbers differ again. A window that ignored the filter would give UN001, the first unit, whereas the right answer is UN003. I set the filter through the grid's public `setTextFilter`, since `UnitsWindow` declares no search box of its own.

The other half of picking is not choosing. I select a row, close the window, and expect an empty `chosenCode()` and the result `QDialog::Rejected`, for customers and for units. Selecting first matters, because a highlighted row is exactly what a careless window might hand out. In the two existing double-click cases I also check that the code is empty beforehand, so that the later comparison proves the double-click set it.

Goods work differently, because they are gathered in a pick list before the window is finished. The present case selects everything in one list and adds it at once, so it says nothing about moving between classes. The new case puts SP00000001 into class 3, then picks from class 2 first and from class 3 second. After the first step the lines are just SP00000002=拉手. After the second step both goods are there, with SP00000001 in front although it was picked later.

That order and the absence of duplicates are what `GoodsCatalog` promises, since it keeps the picked goods as a map from code to name and shows them sorted by code. I therefore show all goods, pick them again, and expect the same two lines and two rows in the panel. A separate window searches for ls-9 and picks everything shown, which must add SP00000002 alone. In the existing case I additionally check that two lines are still held after `Action_SelectGoodsFinish`, because a caller probably reads them only then.

The order customer picker has its own search. `CustomerPickerDialog` documents that `filter` makes the first customer found current and that `choose` refuses a group with a message. I check both on a picker of its own, before the one that adds a customer. The top item is refused and leaves the code empty, and after filtering by 明珠 the choice gives 00004, the customer the test has just inserted. A separate dialog keeps the chosen code from leaking into the adding steps.

The units editor's test goes straight from `open()` to `add()`, so it never picks while nothing has been changed. I insert a pick of row 0 there, expect UN001, and check that no message was recorded. I clear the prompter first so that an earlier message cannot disturb this. The scripted prompter throws on a question without an answer, so an unwanted question would fail the test in any case.

Two small helpers keep the cases readable. One puts a window into pick mode, shows it and waits until it is exposed, which the double-clicks rely on for their positions. It is a template because the customer and goods windows both have `setMode` but share no declared base function for it. The units window uses `setPickMode`, so its case spells the steps out. The other helper selects all goods shown and runs the action that puts them into the list, and it returns a bool so that `QVERIFY` reports the line of the calling case.

I considered changing the existing double-clicks to other rows instead, but that would exchange one covered row for another, so I leave them as they are. I also considered driving the goods panel's own button for taking goods out, but I would have to guess its caption, so that stays out of this work. Every expectation rests on the fixture, on existing checks or on what the classes declare, and the program itself needs no change.

@@ -77,9 +77,34 @@
         pick.setMode(1);
         pick.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pick));
+        QVERIFY(pick.chosenCode().isEmpty());
         doubleClick(pick.grid(), 1);
         QCOMPARE(pick.chosenCode(), QString("00002"));  // codes newest first: 00003, 00002, 00001
         QCOMPARE(pick.result(), int(QDialog::Accepted));
+    }
+    // The middle one of three rows stands at the same place in either order; the first row, and the one row a search
+    // leaves, tell the row shown from the row read. A window closed without a choice hands out nothing.
+    void customerPickTakesTheRowShown() {
+        PartnerListWindow newest(context(), PartnerSide::customers());
+        QVERIFY(showToPick(newest));
+        doubleClick(newest.grid(), 0);
+        QCOMPARE(newest.chosenCode(), QString("00003"));
+        QCOMPARE(newest.result(), int(QDialog::Accepted));
+        PartnerListWindow found(context(), PartnerSide::customers());
+        QVERIFY(showToPick(found));
+        found.searchBox()->setText("%_");
+        found.search();
+        QCOMPARE(found.grid()->model()->rowCount(), 1);
+        doubleClick(found.grid(), 0);
+        QCOMPARE(found.chosenCode(), QString("00002"));
+        QCOMPARE(found.chosenId().toString(),
+                 db().scalar("select ID from Client where Corp_code='00002'").toString());
+        PartnerListWindow left(context(), PartnerSide::customers());
+        QVERIFY(showToPick(left));
+        left.grid()->selectRow(0);
+        left.close();
+        QVERIFY(left.chosenCode().isEmpty());
+        QCOMPARE(left.result(), int(QDialog::Rejected));
     }
     void partnerEditWindowSavesAndAsksOnClose() {
         PartnerDirectory directory(db(), context().clock(), context().prompter(), PartnerSide::customers());
@@ -133,6 +158,14 @@
         db().query(
             "insert into customer_provider (corp_code, Corp_name, Customer_Group) values ('00004', '明珠酒楼', :g)",
             {{"g", group}});
+        // A group is no customer to choose; the first customer a typed text finds is.
+        CustomerPickerDialog finder(context());
+        finder.tree()->setCurrentItem(finder.tree()->topLevelItem(0));
+        QVERIFY(!finder.choose());
+        QVERIFY(finder.chosenCode().isEmpty());
+        finder.filter("明珠");
+        QVERIFY(finder.choose());
+        QCOMPARE(finder.chosenCode(), QString("00004"));
         CustomerPickerDialog picker(context());
         m_program->windows().then<PartnerEditWindow>([](PartnerEditWindow& edit) {
             auto* name = qobject_cast<QLineEdit*>(edit.editorFor("Corp_name"));
@@ -196,7 +229,33 @@
         QCOMPARE(pick.pickList()->model()->rowCount(), 2);
         QCOMPARE(pick.pickedLines(), QStringList({"SP00000001=不锈钢合页", "SP00000002=拉手"}));
         QVERIFY(pick.actions().execute("Action_SelectGoodsFinish"));
+        QCOMPARE(pick.pickedLines().size(), 2);  // still there for the caller
         QCOMPARE(pick.result(), int(QDialog::Accepted));
+    }
+    // Goods are picked class by class: the pick list keeps them all, each once, by code. After a search only the goods
+    // shown are picked.
+    void goodsPickListGathersFromClassToClass() {
+        db().query("update goods set Goods_class=3 where code='SP00000001'");
+        GoodsListWindow pick(context());
+        QVERIFY(showToPick(pick));
+        QVERIFY(pick.pickedLines().isEmpty());
+        QVERIFY(pick.tree()->setCurrentId(2));
+        QVERIFY(pickAllShown(pick));
+        QCOMPARE(pick.pickedLines(), QStringList{"SP00000002=拉手"});
+        QVERIFY(pick.tree()->setCurrentId(3));
+        QVERIFY(pickAllShown(pick));
+        const QStringList both({"SP00000001=不锈钢合页", "SP00000002=拉手"});
+        QCOMPARE(pick.pickedLines(), both);
+        pick.showAll();
+        QVERIFY(pickAllShown(pick));  // both a second time
+        QCOMPARE(pick.pickedLines(), both);
+        QCOMPARE(pick.pickList()->model()->rowCount(), 2);
+        GoodsListWindow found(context());
+        QVERIFY(showToPick(found));
+        found.searchBox()->setText("ls-9");
+        found.search();
+        QVERIFY(pickAllShown(found));
+        QCOMPARE(found.pickedLines(), QStringList{"SP00000002=拉手"});
     }
     void goodsEditorSavesWithASupplier() {
         GoodsCatalog catalog(context());
@@ -247,6 +306,12 @@
     void unitsSavingDeletingClosingAndPicking() {
         UnitsEditor e(db(), context().clock(), prompter());
         e.open();
+        // Nothing changed yet: a unit is picked without a question.
+        QString picked;
+        prompter().clear();
+        QVERIFY(e.choose(0, &picked));
+        QCOMPARE(picked, QString("UN001"));
+        QVERIFY(prompter().messages().isEmpty());
         e.add();
         QCOMPARE(e.units().value("unit_code").toString(), QString("UN007"));
         e.units().setValue("Unit_name", "卷");
@@ -302,9 +367,30 @@
         pick.setPickMode(true);
         pick.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pick));
+        QVERIFY(pick.chosenCode().isEmpty());
         doubleClick(pick.grid(), 2);
         QCOMPARE(pick.chosenCode(), QString("UN003"));
         QCOMPARE(pick.result(), int(QDialog::Accepted));
+    }
+    // In a filtered list the unit shown is picked, not the one read at that place; a window closed without a choice
+    // hands out nothing.
+    void unitPickTakesTheRowShown() {
+        UnitsWindow pick(context());
+        pick.setPickMode(true);
+        pick.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pick));
+        pick.grid()->setTextFilter("UN003", {"unit_code"});
+        QCOMPARE(pick.grid()->model()->rowCount(), 1);
+        doubleClick(pick.grid(), 0);
+        QCOMPARE(pick.chosenCode(), QString("UN003"));
+        QCOMPARE(pick.result(), int(QDialog::Accepted));
+        UnitsWindow left(context());
+        left.setPickMode(true);
+        left.show();
+        left.grid()->selectRow(1);
+        left.close();
+        QVERIFY(left.chosenCode().isEmpty());
+        QCOMPARE(left.result(), int(QDialog::Rejected));
     }
 
 private:
@@ -327,6 +413,18 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
     }
+    // Shows a list window in pick mode; true once it is exposed.
+    template <typename Window>
+    static bool showToPick(Window& window) {
+        window.setMode(1);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Puts every goods the grid shows into the pick list.
+    static bool pickAllShown(GoodsListWindow& window) {
+        window.grid()->view()->selectAll();
+        return window.actions().execute("Action_SelectGoodsInToList");
+    }
     std::unique_ptr<TestBooks::TestProgram> m_program;
 };
 
